Titles in Vietnamese, Romanian or Greek often fail to match the library because letters outside the basic accented Latin ranges are left untouched. A capital "Ș" or "Ở" keeps its case in both keys, and its small form keeps its accents in the loose key. Greek capitals with tonos, the final sigma and the paired Cyrillic letters after the basic alphabet have similar case problems. Please fold case for these letters, and drop accents from the Latin ones and from Greek tonos and dialytika. A free-standing tonos should read as an apostrophe, and Greek punctuation should vanish from the loose key. Existing Latin and basic Cyrillic results must stay.

The keys only work if two spellings of one title fold to the same code points, and today that holds for a fairly narrow set of letters. `FoldCase` knows ASCII, the Latin-1 capitals, the block from U+0100 to U+017E, the plain Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Anything else reaches the final `return c` and keeps its case. `AppendWithoutAccent` is narrower still: it looks up bases from U+00E0 to U+017F and otherwise appends the character as it came.

This matters because of what the keys are compared with. The import puts library titles into maps under both keys and looks for listing titles there, and the library's title files are in code page 437. That code page has no Ș and no Ở, so a library title has most likely been typed with the plain letter. A listing in UTF-8 carries the proper letter, and the loose key is the one place where the two could meet.

Take "Ștefan", which starts with U+0218. Under the present lines, no condition in `FoldCase` covers that code point, so the exact key begins with the capital Ș followed by "tefan". `AppendWithoutAccent` then appends Ș unchanged, so the loose key never equals "stefan". Under the new lines U+0218 folds to U+0219, the exact key is "ștefan" and the loose key is "stefan".

Greek shows a second problem. "ΟΔΌΣ" currently gives "οδΌσ", because U+038C lies below the range that starts at U+0391, while "οδός" keeps its ό and its final ς. The two differ in two positions although they are the same word. Afterwards both have the exact key "οδόσ" and the loose key "οδοσ", and the unaccented "ΟΔΟΣ" reaches that same loose key. Capitals are commonly written without tonos, so this is an ordinary case for a listing.

I could add more `if` lines to `FoldCase`, but it already has one comment explaining runs with even capitals and another for runs with odd capitals. The new blocks add several runs of both sorts, and each would need the right one of the two expressions. Instead I turn the ranges into data. `ShiftedRuns` holds capitals whose small letters lie elsewhere in the same order, and `PairedRuns` holds capitals that are each followed directly by their small letter.

In the paired table every run starts with a capital, so parity is counted from `run.first` and not from the code point itself. An even distance means a capital, which becomes `c + 1`, and an odd distance means a small letter, which stays. U+0100 still gives U+0101 and U+0141 still gives U+0142, so the two old expressions become one rule. The Vietnamese horned letters, U+01A0 and U+01AF, have opposite parity and need no special treatment.

The shifted table has to preserve some existing exceptions. U+00D7 sits between two separate runs, so the multiplication sign is still not turned into U+00F7. U+03A2 is skipped in the same way. U+0178 has its small letter at U+00FF, which is lower than the capital, and storing the small letter instead of a distance avoids a negative offset. The same layout lets U+1E9E fold to U+00DF, which the switch already expands to "ss".

The final sigma is an odd member of that table, since it is a small letter and not a capital. Folding it to U+03C3 is nevertheless what standard simple case folding does. Without it a word in capitals could never equal its lower-case spelling when it ends in sigma. I note this in a comment, because the struct's name would otherwise suggest a mistake.

For accents I keep the file's technique of strings indexed by code point, with one string for U+01A0 to U+0233 and one for U+1E00 to U+1EF9. A miscount in such a string would silently shift every later letter, so each gets a `static_assert` on its length. The '/' entry, which today protects only U+00F7, becomes the general mark for a character that stays itself. That suits the phonetic letters and digraphs scattered through the first block. The four strings are then searched by one loop over `BaseRuns`.

Greek needs only eleven accented small letters, so a small switch in `GreekBase` is easier to check than a string made mostly of identities. The letters with dialytika and tonos together, U+0390 and U+03B0, are included and lose both marks. The two-letter ligatures with an accent, U+01E3 and U+01FD, join U+00E6 in the existing switch and give "ae". Their capitals are folded before they get there, so the '*' entries in the strings stay unreachable.

I deliberately take no accents off Cyrillic. U+0439 is a letter of its own to a Russian reader, and turning it into U+0438 would change loose keys that work today. Cyrillic therefore gains only case folding for the paired letters beyond the basic alphabet, such as the Ukrainian U+0490, plus the lone capital U+04C0. The file's opening comment states this boundary, so that the asymmetry reads as a decision.

Two signs that come with Greek text need attention as well. The Greek question mark U+037E and the raised dot U+0387 fall outside every range in `IsPunctuation`, so they survive in the loose key while an ASCII semicolon is dropped. A free-standing tonos, U+0384, is sometimes typed before a capital. Reading it as an apostrophe, like U+00B4, lets "΄Ενα" and "Ένα" share the loose key "ενα".

The wider folding has a cost: titles that differ only in these accents now share a loose key, as those with Latin-1 accents already do. The library maps use `try_emplace`, so the first title under a key wins, and the exact key still keeps the accents apart. A title beginning with "Ả" will also probably lose that word as an article, since accents go before articles, but this happens on both sides of a comparison. The linear search over the runs is cheap, and ASCII characters return before it.

A test should pin down one title from each new group. "PHỞ" and "Phở" should share the exact key "phở" and have the loose key "pho", and "Ștefan" should have the loose key "stefan". The Greek word above should be checked in its three spellings. It is equally worth fixing what must not move: × and ÷ stay distinct, й keeps its breve in the loose key, and ĸ at U+0138 stays itself between two paired runs.

@@ -3,7 +3,9 @@
  * keys are built from. ExactTitleKey passes each character through AsciiForm and FoldCase and then
  * collapses blanks. LooseTitleKey strips that result further in a fixed order: accents and "&", a
  * bracketed year, one article, and last the punctuation. The articles and two-letter cases are
- * written in lower case only, so folding has to come first.
+ * written in lower case only, so folding has to come first. Case is folded in Latin, Greek and
+ * Cyrillic, but accents are taken off Latin and Greek letters only: a Cyrillic letter such as
+ * U+0439 is a letter of its own and not an accented U+0438.
  */
 #include "records/TitleKey.h"
 
@@ -41,6 +43,7 @@
     case 0x201B:
     case 0x2032:
     case 0x00B4:
+    case 0x0384:  // a tonos typed before its capital instead of on it
     case 0x0060:
       return U'\'';
     case 0x201C:
@@ -64,30 +67,83 @@
   }
 }
 
+// Capitals whose small letters lie elsewhere, in the same order: `lower` is the small letter of
+// `first`, lower + 1 that of the capital after it, and so on.
+struct ShiftedCapitals {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+constexpr ShiftedCapitals ShiftedRuns[] = {
+    // U+00D7 is a sign among the capitals; shifting it would turn it into another sign, U+00F7.
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},
+    // Greek, the capitals with tonos first; U+03A2 is not assigned.
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // The final sigma is no capital, but the capital sigma cannot tell the two small ones apart.
+    {0x03C2, 0x03C2, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},
+    // The capital sharp s.
+    {0x1E9E, 0x1E9E, 0x00DF},
+};
+
+// Capitals that are each followed by their own small letter. Every run starts with a capital.
+struct PairedCapitals {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedCapitals PairedRuns[] = {
+    {0x0100, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1},  // o with horn
+    {0x01AF, 0x01B0},  // u with horn
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // Cyrillic from here
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin again, Vietnamese in the second run
+    {0x1EA0, 0x1EFF},
+};
+
 // Simple case folding of the scripts that TV titles are written in.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
-  // U+00D7 is a sign among the capitals; adding 32 would turn it into another sign, U+00F7.
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  // Capitals are even here and their small letters odd, so setting the low bit folds the one and
-  // keeps the other: U+0100 and U+0101 both give U+0101.
-  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
-  // In these runs the capitals are odd instead: U+0141 gives U+0142, which itself stays.
-  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c & 1) ? c + 1 : c;
-  if (c == 0x0178) return 0x00FF;
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;
+  for (const ShiftedCapitals& run : ShiftedRuns) {
+    if (c >= run.first && c <= run.last) return c - run.first + run.lower;
+  }
+  for (const PairedCapitals& run : PairedRuns) {
+    // Counted from the start of the run, capitals are even whatever their code points are:
+    // U+0100 gives U+0101 and U+0141 gives U+0142, and the small letters stay.
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
 // Base letters of the lower-case Latin letters with accents; '*' marks the two-letter ones
-// (handled apart) and '/' the sign that is no letter.
+// (handled apart) and '/' a character that has no base and stays as it is.
 constexpr std::u32string_view Latin1Bases = U"aaaaaa*ceeeeiiiidnooooo/ouuuuy*y";  // U+00E0..
-// Indexed by code point minus 0x100, so every position counts, capitals included. The '*' entries
-// are not reached from LooseTitleKey: U+0132 and U+0152 are already folded to the small forms that
-// the switch handles.
+// Indexed by code point minus the first one, so every position counts, capitals included. The '*'
+// entries are not reached from LooseTitleKey: capitals such as U+0132 and U+0152 are already
+// folded to the small forms that the switch handles.
 constexpr std::u32string_view LatinExtendedBases =                                // U+0100..
     U"aaaaaaccccccccdd"
     U"ddeeeeeeeeeegggg"
@@ -97,6 +153,75 @@
     U"oo**rrrrrrssssss"
     U"ssttttttuuuuuuuu"
     U"uuuuwwyyyzzzzzzs";
+constexpr std::u32string_view LatinExtendedBBases =                               // U+01A0..
+    U"oo/////////////u"
+    U"u///////////////"
+    U"/////////////aai"
+    U"ioouuuuuuuuuu/aa"
+    U"aa**ggggkkoooo//"
+    U"j///gg//nnaa**oo"
+    U"aaaaeeeeiiiioooo"
+    U"rrrruuuusstt//hh"
+    U"////zzaaeeoooooo"
+    U"ooyy";
+constexpr std::u32string_view LatinAdditionalBases =                              // U+1E00..
+    U"aabbbbbbccdddddd"
+    U"ddddeeeeeeeeeeff"
+    U"gghhhhhhhhhhiiii"
+    U"kkkkkkllllllllmm"
+    U"mmmmnnnnnnnnoooo"
+    U"oooopppprrrrrrrr"
+    U"sssssssssstttttt"
+    U"ttuuuuuuuuuuvvvv"
+    U"wwwwwwwwwwxxxxyy"
+    U"zzzzzzhtwyasss*d"
+    U"aaaaaaaaaaaaaaaa"
+    U"aaaaaaaaeeeeeeee"
+    U"eeeeeeeeiiiioooo"
+    U"oooooooooooooooo"
+    U"oooouuuuuuuuuuuu"
+    U"uuyyyyyyyy";
+// One letter too many or too few would shift all that follow it.
+static_assert(LatinExtendedBBases.size() == 0x0234 - 0x01A0);
+static_assert(LatinAdditionalBases.size() == 0x1EFA - 0x1E00);
+
+struct BaseRun {
+  char32_t first;
+  std::u32string_view bases;
+};
+
+constexpr BaseRun BaseRuns[] = {
+    {0x00E0, Latin1Bases},
+    {0x0100, LatinExtendedBases},
+    {0x01A0, LatinExtendedBBases},
+    {0x1E00, LatinAdditionalBases},
+};
+
+// Greek small letters with tonos, dialytika or both, as the plain letters.
+char32_t GreekBase(char32_t c) {
+  switch (c) {
+    case 0x03AC:
+      return 0x03B1;  // alpha
+    case 0x03AD:
+      return 0x03B5;  // epsilon
+    case 0x03AE:
+      return 0x03B7;  // eta
+    case 0x0390:
+    case 0x03AF:
+    case 0x03CA:
+      return 0x03B9;  // iota
+    case 0x03CC:
+      return 0x03BF;  // omicron
+    case 0x03B0:
+    case 0x03CB:
+    case 0x03CD:
+      return 0x03C5;  // upsilon
+    case 0x03CE:
+      return 0x03C9;  // omega
+    default:
+      return c;
+  }
+}
 
 void AppendWithoutAccent(std::u32string& out, char32_t c) {
   // Dropping these makes "e" followed by U+0301 give the same key as the single character U+00E9.
@@ -106,6 +231,8 @@
       out += U"ss";
       return;
     case 0x00E6:
+    case 0x01E3:  // with macron
+    case 0x01FD:  // with acute
       out += U"ae";
       return;
     case 0x00FE:
@@ -120,13 +247,13 @@
     default:
       break;
   }
-  if (c >= 0x00E0 && c <= 0x00FF && Latin1Bases[c - 0xE0] != U'/') {
-    out += Latin1Bases[c - 0xE0];
-  } else if (c >= 0x0100 && c <= 0x017F) {
-    out += LatinExtendedBases[c - 0x100];
-  } else {
-    out += c;
-  }
+  for (const BaseRun& run : BaseRuns) {
+    if (c < run.first || c - run.first >= run.bases.size()) continue;
+    const char32_t base = run.bases[c - run.first];
+    out += base == U'/' ? c : base;
+    return;
+  }
+  out += GreekBase(c);
 }
 
 bool IsPunctuation(char32_t c) {
@@ -134,7 +261,8 @@
     return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
              c == U' ');
   }
-  return (c >= 0x00A1 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 ||
+  // U+037E is the Greek question mark and U+0387 the Greek raised dot.
+  return (c >= 0x00A1 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 || c == 0x037E || c == 0x0387 ||
          (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0xFF01 && c <= 0xFF0F);
 }
